The package test accepts packages it should reject. It looks for "Package: am", the unit's ExecStart and Type settings, and the completion results as bare substrings. A package with a longer name, a commented-out setting, a setting outside the [Service] section or a longer candidate containing "stats" would therefore pass. The version and architecture in the control data are not checked either. These checks should compare whole lines, the unit settings should count only inside [Service], and Version and Architecture should be verified. Otherwise a broken package can look healthy. What the test accepts today from a correct package must still pass.

Among the texts the test reads, three matter here: the control fields printed by dpkg-deb, the systemd unit, and the output of the bash completion script. It checks each with std::string::find against std::string::npos, which only asks whether some characters occur anywhere. All three texts are line-oriented, and a match in the middle of a line can mean something quite different from the line the check has in mind.

The control data shows this most simply. If fields.output is "Package: amctl\nVersion: 5.2.430\n", then find("Package: am") returns 0 and the check passes, although the package has the wrong name. Split into lines, the same text holds "Package: amctl" and "Version: 5.2.430", and neither equals "Package: am", so the new check fails. For "Package: am\nVersion: 5.2.430\n" both forms pass.

The path in deb fixes 5.2.430 and amd64 in the file name, but the checks on fields look only at the package name and the dependency. dpkg goes by the control data when it installs, not by the file name, so Version and Architecture deserve their own checks. I expect "Version: 5.2.430" and "Architecture: amd64", because CPack probably derives the file name from the same values. The Depends check stays a substring match, since a version constraint most likely follows libc6 on that line and I have no reason to pin it.

The unit needs more than whole lines. systemd honours ExecStart and Type only in the [Service] section, so a correct line in the wrong place is useless. Take "[Unit]\nType=notify\n[Service]\nExecStart=/opt/am/am\n": both present checks pass, yet the service would not be of type notify. With sectionOf, the [Service] lines are just "ExecStart=/opt/am/am", so the Type check fails as it should. A line such as "#ExecStart=/opt/am/am" also satisfies the present find, but it does not equal the expected line.

One simpler way would be to put a newline in front of each needle. That breaks when the wanted line is the first one, and it cannot express the section rule. A regular expression could do both but would be harder to read than the fault it guards against. Small helpers over a vector of lines keep each expectation close to the text it describes, and the standard algorithms do the searching. Asking dpkg-deb for one field at a time would also work, but it would start a process per field for data that a single call already returns.

The present unit checks include the trailing newline, and I do not want to lose that. std::getline would return an unfinished last line as if it were complete, so linesOf collects only text that ends in a newline. A unit cut off right after "Type=notify" therefore still fails. A missing section gives an empty vector, and so does an unreadable unit file, because readFile returns an empty string in that case. hasLine is then false and the checks fail without any special handling.

For the completion, the registration line and the candidates share one output. The order of status and start is already part of the expectation, so I keep it by searching the lines for those two in sequence with std::search. This also copes with an earlier "status" that has a different neighbour. A lone candidate "stats-all" satisfies the present search for "stats" but will not satisfy the line comparison. I do not demand an exact full list, because the present checks leave room for other candidates. The registration check also gains the captured output in its failure message, which it lacks today.

The expectations live in the same test and need no change in the program. A correct package passes as before, provided its control fields agree with its file name and its unit keeps both settings under [Service], as a working service must. The helpers print nothing themselves, so each expectation still appends the complete original text. Anyone reading a failure then sees what dpkg-deb, the unit or bash really contained, rather than just a false condition.

@@ -3,13 +3,40 @@
 // completion loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "child.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The newline-terminated lines of `text`; an unfinished last line does not count.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a unit file's section, from its header to the next one; empty without the section.
+std::vector<std::string> sectionOf(const std::vector<std::string>& lines,
+                                   const std::string& header) {
+  const auto begin = std::find(lines.begin(), lines.end(), header);
+  if (begin == lines.end()) return {};
+  const auto end = std::find_if(begin + 1, lines.end(),
+                                [](const std::string& line) { return line.rfind('[', 0) == 0; });
+  return std::vector<std::string>(begin + 1, end);
+}
 
 TEST(Package, UnpackedItRunsAndCarriesUnitManPagesAndCompletion) {
   testsupport::TempDir dir;
@@ -23,7 +50,10 @@
   const std::string deb = dir.file("out/am_5.2.430_amd64.deb");
   const testsupport::RunResult fields = testsupport::run({"/usr/bin/dpkg-deb", "-f", deb}, "");
   ASSERT_EQ(fields.exitCode, 0) << fields.output;
-  EXPECT_NE(fields.output.find("Package: am"), std::string::npos) << fields.output;
+  const std::vector<std::string> control = linesOf(fields.output);
+  EXPECT_TRUE(hasLine(control, "Package: am")) << fields.output;
+  EXPECT_TRUE(hasLine(control, "Version: 5.2.430")) << fields.output;
+  EXPECT_TRUE(hasLine(control, "Architecture: amd64")) << fields.output;
   EXPECT_NE(fields.output.find("Depends: libc6"), std::string::npos) << fields.output;
 
   const std::string root = dir.file("root");
@@ -51,8 +81,10 @@
             std::string::npos);
 
   const std::string unit = testsupport::readFile(root + "/lib/systemd/system/dvx_am.service");
-  EXPECT_NE(unit.find("ExecStart=/opt/am/am\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
+  // systemd honours these settings only in the [Service] section.
+  const std::vector<std::string> service = sectionOf(linesOf(unit), "[Service]");
+  EXPECT_TRUE(hasLine(service, "ExecStart=/opt/am/am")) << unit;
+  EXPECT_TRUE(hasLine(service, "Type=notify")) << unit;
 
   // Sources the completion file, prints its registration, then completes "sta" as word 1 by
   // setting COMP_WORDS and COMP_CWORD and calling _amctl directly. Each candidate in COMPREPLY is
@@ -64,10 +96,14 @@
            "COMP_WORDS=(amctl sta) COMP_CWORD=1 _amctl && printf '%s\\n' \"${COMPREPLY[@]}\""},
       "");
   EXPECT_EQ(completion.exitCode, 0) << completion.output;
-  EXPECT_NE(completion.output.find("complete -F _amctl amctl"), std::string::npos);
+  const std::vector<std::string> completed = linesOf(completion.output);
+  EXPECT_TRUE(hasLine(completed, "complete -F _amctl amctl")) << completion.output;
   // "status" must come directly before "start"; "stats" only needs to appear somewhere.
-  EXPECT_NE(completion.output.find("status\nstart\n"), std::string::npos) << completion.output;
-  EXPECT_NE(completion.output.find("stats"), std::string::npos) << completion.output;
+  const std::vector<std::string> ordered = {"status", "start"};
+  EXPECT_TRUE(std::search(completed.begin(), completed.end(), ordered.begin(), ordered.end()) !=
+              completed.end())
+      << completion.output;
+  EXPECT_TRUE(hasLine(completed, "stats")) << completion.output;
 }
 
 }  // namespace
